Updating an ingredient fails when its stored outlet no longer passes the ownership check, even if the request sends back the same outlet and only changes the name or the cost. An unchanged unit does not have this problem, because the update accepts it without looking it up again. Since an update replaces the whole row, clients have to resend the outlet to keep it, so such an ingredient can't be corrected without giving up its outlet. An update that leaves the outlet as stored should go through, while a newly named outlet must still belong to the organization.

UpdateIngredient loads the stored row and then treats its two references differently. The unit is looked up only when req.unit_id differs from row->UnitID, and the comment there says why: an ingredient whose unit has since been deleted can still have its name or cost edited. The outlet has no such condition. CheckOwnOutlet runs on every update, even when req.outlet_id is exactly what the row already holds.

That matters because the update is a full replacement. row->OutletID is overwritten with req.outlet_id, so a client that wants to keep the outlet has to send it again. If that outlet has been deleted or now belongs to another organization, sending it again fails and nothing is written. The client's only ways out are to name a different outlet or to send none, and either one loses the stored reference just to fix a name. Whether deleting an outlet leaves its id in ingredient rows depends on the foreign key in the schema, which I still have to check, but an outlet that changes organization would lead to the same refusal.

Take a row with unit U and outlet A, where A no longer belongs to the organization, and a request that repeats U and A but sets cost to 2.5. Today the unit comparison finds no difference and skips the lookup. CheckOwnOutlet then rejects A, the caller gets "outlet not found: record not found", and the stored cost stays as it was. With the outlet compared in the same way, neither reference is looked up, so the request goes on to set the fields and call Update with cost 2.5 and outlet A. If the same request names outlet B of another organization instead, B differs from A, so CheckOwnOutlet still runs and still refuses it.

The smallest fix would be a second if around the CheckOwnOutlet call. I prefer to put both checks into one file-local function, CheckReferences, which takes the stored row as a pointer. CreateIngredient and UpdateIngredient make the same pair of checks in the same order, and the rule about unchanged references has to hold for both members of the pair. With the two conditions next to each other, it is harder for one of them to fall behind again. On creation there is no stored row, so the pointer is null and both checks always run, as they do now.

I rule out two other approaches. Removing the outlet check from the update would let a caller move an ingredient to another organization's outlet. Making CheckOwnOutlet itself more lenient is wrong too, because it is shared with the unit processor and knows nothing about a stored row. Skipping the check for an equal id grants nothing new, since the row was already loaded by id within the caller's organization and already carries that outlet.

The comparison is between two std::optional values, which covers the cases without an outlet. Empty against empty is equal, so nothing is looked up. Going from an outlet to none, or from none to an outlet, counts as a difference and reaches CheckOwnOutlet exactly as today. The unit is still checked before the outlet, so a request with two bad references gets the same error as before. The errors are passed on without added text, as now.

One side effect is that an update with an unchanged outlet no longer calls CheckOwnOutlet, so a failing outlet lookup can't block it either. That matches what already happens for an unchanged unit. The comment above UpdateIngredient mentions only the unit and has to name the outlet as well.

A test should store an ingredient whose outlet the outlet repository no longer finds, update its cost with the same outlet id, and expect success with the outlet kept. A second test should change the outlet to one of another organization and expect the refusal, with Update not called. It is also worth pinning that CreateIngredient still refuses a missing unit and a foreign outlet before Create is called, because its checks now go through the shared function.

@@ -14,6 +14,28 @@
 
 namespace pos::processor {
 
+namespace {
+
+// Checks the unit and then the outlet that a write names, both within org. stored is the row an
+// update is about to replace, null on creation. A reference equal to the stored one is not looked
+// up: the row already holds it, and a unit or outlet that has gone since must not block edits to
+// the other fields.
+Status CheckReferences(const repository::UnitRepository& units, const repository::OutletRepository& outlets,
+                       const Context& ctx, const UUID& org, const UUID& unit_id, const std::optional<UUID>& outlet_id,
+                       const entities::Ingredient* stored) {
+  if (!stored || unit_id != stored->UnitID) {
+    if (auto unit = units.GetByID(ctx, unit_id, org); !unit) return Fail(unit.error());
+  }
+  // Both sides are optional: two empty ones are equal, and setting or clearing the outlet is a
+  // difference.
+  if (!stored || outlet_id != stored->OutletID) {
+    if (auto st = CheckOwnOutlet(outlets, ctx, org, outlet_id); !st) return Fail(st.error());
+  }
+  return Ok();
+}
+
+}  // namespace
+
 std::shared_ptr<IngredientProcessorImpl> NewIngredientProcessorImpl(
     std::shared_ptr<const repository::IngredientRepository> ingredients,
     std::shared_ptr<const repository::UnitRepository> units, std::shared_ptr<const repository::OutletRepository> outlets,
@@ -24,10 +46,11 @@
 
 Result<contract::IngredientResponse> IngredientProcessorImpl::CreateIngredient(
     const Context& ctx, const contract::CreateIngredientRequest& req) const {
-  // A missing, deleted or foreign unit: "record not found", nothing inserted.
-  if (auto unit = unitRepo_->GetByID(ctx, req.unit_id, req.organization_id); !unit) return Fail(unit.error());
-  // Like the unit check, runs before the row is built, so a refused outlet leaves nothing behind.
-  if (auto st = CheckOwnOutlet(*outletRepo_, ctx, req.organization_id, req.outlet_id); !st) return Fail(st.error());
+  // A missing, deleted or foreign unit: "record not found". Runs before the row is built, so a
+  // refused unit or outlet leaves nothing behind. With no stored row, both are always checked.
+  const auto refs = CheckReferences(*unitRepo_, *outletRepo_, ctx, req.organization_id, req.unit_id, req.outlet_id,
+                                    nullptr);
+  if (!refs) return Fail(refs.error());
   entities::Ingredient row;
   // The id is made here and not left to the database, so the new row can be read back by it after
   // the insert.
@@ -60,7 +83,7 @@
 }
 
 // Every field the body carries replaces the stored one, absent ones included;
-// an unchanged unit is not checked again.
+// an unchanged unit or outlet is not checked again.
 Result<contract::IngredientResponse> IngredientProcessorImpl::UpdateIngredient(
     const Context& ctx, const UUID& id, const contract::UpdateIngredientRequest& req) const {
   // The request's own organization plays no part here: the load, the unit and outlet checks and
@@ -68,12 +91,11 @@
   const UUID org = appcontext::FromGinContext(ctx).OrganizationID;
   auto row = ingredientRepo_->GetByID(ctx, id, org);
   if (!row) return Fail(row.error());
-  // Thanks to this test, an ingredient whose unit has since been deleted can still have its name
-  // or cost edited, as long as the unit id stays the same.
-  if (req.unit_id != row->UnitID) {
-    if (auto unit = unitRepo_->GetByID(ctx, req.unit_id, org); !unit) return Fail(unit.error());
-  }
-  if (auto st = CheckOwnOutlet(*outletRepo_, ctx, org, req.outlet_id); !st) return Fail(st.error());
+  // Compared with the loaded row, so an ingredient whose unit or outlet has since been deleted can
+  // still have its name or cost edited, as long as that id stays the same. Has to run before the
+  // row is overwritten below.
+  const auto refs = CheckReferences(*unitRepo_, *outletRepo_, ctx, org, req.unit_id, req.outlet_id, &*row);
+  if (!refs) return Fail(refs.error());
   // Overwrites the loaded row in place, so ID, OrganizationID and CreatedAt keep their stored
   // values.
   row->OutletID = req.outlet_id;
